The SHA-256 line of the bench summary divides two figures from benchmarks that run one after the other, so a load that arrives during only one of them skews the ratio. SHA-384 has the same split and no summary line at all.

Measure both digests as the SHA-512 benchmarks already are, with ours and OpenSSL's taking turns, and give each a summary line without a target. Single `/paired` benchmarks replace the separate `/vello` and `/openssl` names. The SHA-512 benchmark names, rows and targets stay. One common message for a missing OpenSSL digest is fine.

The module's digests are compared with OpenSSL in two different ways here. SHA-512 goes through `vello_bench::RunPaired`, which runs our digest and the peer's within the same iteration. SHA-256 and SHA-384 go through `VelloDigest` and `EvpDigest`, two independent benchmarks that each loop over the 1 MiB message. The SHA-256 summary row then takes one figure from each and reports their ratio.

That ratio is only fair if the machine behaves the same during both benchmarks, and nothing ensures that. Both figures are rates set through `SetBytesProcessed`, which Google Benchmark by default divides by CPU time, so being descheduled does little harm. A neighbour that fills the shared cache, occupies the sibling hardware thread or lowers the clock still stretches CPU time, and it may do so during only one of the two runs. `RunPaired` exists for exactly this case: it alternates which side goes first and sums the thread CPU time of each side.

Suppose each side needs 1 ms of CPU time for the 1 MiB message on a quiet machine, about 1049 MB/s, and a neighbour doubles that to 2 ms while it is active. If the neighbour is active throughout `Digest/SHA256/vello` and gone before `Digest/SHA256/openssl`, the present row shows about 524 MB/s against 1049 MB/s, a ratio of 0.5 for two equally fast implementations. If the paired run is disturbed for half of its iterations, both sides average 1.5 ms, both rates come out near 699 MB/s, and the ratio is 1. The absolute rates still suffer, but the comparison holds.

SHA-384 is worse off in one respect. Its two benchmarks print their own console lines, but no `VELLO_SUMMARY_ROW` reads them, so the table never shows how SHA-384 compares. Pairing it without adding a row would leave that gap, so it gets a row of its own. I give it `NoTarget()`, as the SHA-256 row has, because I have no basis here for choosing a threshold.

The smallest step would be to write two more functions shaped like `PairedSha512`. That would repeat the fetch, the skip handling, the buffers and both lambdas three times, when only the context type, the three functions and the EVP name differ. `VelloDigest` already has the right template parameters for our side: `Ctx`, `Init`, `Update` and `Final`. So I turn the body of `PairedSha512` into a template with those parameters, called `PairedDigest`, and pass the EVP name at run time because `EVP_MD_fetch` takes a string anyway.

Registration affects the shape a little. `BENCHMARK_CAPTURE` takes the function as a single macro argument, so a template-id with commas in it cannot go there. Three small functions solve that: `PairedSha384` and `PairedSha256` take only the state, and `PairedSha512` keeps its signature and forwards its variant. The three SHA-512 captures can therefore stay exactly as they are, along with their names and the rows that read them.

The forced compression needs care, since it now sits in code that all three digests share. `UseCompress512` selects the compression for SHA-512 and SHA-384 and has no bearing on SHA-256. I use a null variant to mean that nothing is forced, and I call `UseCompress512` before the run only when a variant is given. The reset after the run gets the same condition. Calling it with nullptr regardless would be harmless, but a SHA-256 benchmark has no reason to touch that selection.

SHA-384 with a null variant therefore runs whatever compression is currently selected. That is the host's first choice, because each SHA-512 benchmark that forces a variant restores the default before it returns, and a variant the host lacks changes nothing when it is refused. The current SHA-384 benchmark depends on the same state, so its meaning does not shift. I also register the SHA-384 and SHA-256 pairs ahead of the SHA-512 ones, which keeps the present order of digests, since rows print in the order their benchmarks ran.

The skip paths keep their order: first the fetch, then the variant check, which frees `md` before it returns. A host without AVX-512 still gets "this host cannot run that compression" for `avx512vl`. The one text that moves is the fetch failure for SHA-512, which says "OpenSSL SHA512 unavailable" today. The shared function uses "OpenSSL digest unavailable", the wording `EvpDigest` already has, and the benchmark name printed beside it tells which digest is meant.

Some output changes for anyone reading the console directly. The four names ending in `/vello` and `/openssl` disappear, so a filter that spells them out matches nothing and has to use `Digest/SHA256/paired` or `Digest/SHA384/paired`. Those two benchmarks also report the counters `ours_B/s`, `peer_B/s` and `ratio` instead of a `bytes_per_second` column, since `RunPaired` does not set one. The rows have to name the counters explicitly, because a bare name in a Rate row means `bytes_per_second`. Keeping the old benchmarks beside the new ones would only lengthen the run and offer two conflicting answers.

The buffers need no change. `ours` has 64 bytes, which is the SHA-512 digest length and so also covers the 48 bytes of SHA-384 and the 32 of SHA-256, and `theirs` is sized by `EVP_MAX_MD_SIZE`. The context is still constructed inside our lambda, so each run pays for `Init` and `Final` as `VelloDigest` does, and the peer side still makes one `EVP_Digest` call over the same message.

There is no numeric outcome worth asserting in a unit test. What should be checked is the wiring: a run filtered to `Digest/SHA` should list the two new pairs and the three SHA-512 ones, and the table should show a SHA-384 and a SHA-256 row with both figures filled in. A misspelt counter or benchmark name would leave a row among those that did not run, so that list is the place to look. The two SHA-512 rows should still carry their 0.8 target on a host that can run both variants.

@@ -1,5 +1,6 @@
 // SHA-2 throughput of the sha2 module against OpenSSL's EVP digests on the
-// same 1 MiB message.
+// same 1 MiB message. Each benchmark runs both sides in turn, so a load that
+// comes and goes on the machine weighs on both alike.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -26,58 +27,20 @@
   return message;
 }
 
-template <typename Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const sha2_byte*, std::size_t),
-          void (*Final)(sha2_byte*, Ctx*)>
-void VelloDigest(benchmark::State& state) {
-  const auto& m = Message();
-  sha2_byte digest[64];
-  for (auto _ : state) {
-    Ctx ctx;
-    Init(&ctx);
-    Update(&ctx, m.data(), m.size());
-    Final(digest, &ctx);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
-}
-
-void EvpDigest(benchmark::State& state, const char* name) {
-  const auto& m = Message();
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (md == nullptr) {
-    state.SkipWithError("OpenSSL digest unavailable");
-    return;
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  for (auto _ : state) {
-    EVP_Digest(m.data(), m.size(), digest, &len, md, nullptr);
-    benchmark::DoNotOptimize(digest);
-  }
-  EVP_MD_free(md);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
-}
-
-BENCHMARK(VelloDigest<SHA384_CTX, SHA384_Init, SHA384_Update, SHA384_Final>)
-    ->Name("Digest/SHA384/vello");
-BENCHMARK_CAPTURE(EvpDigest, openssl, "SHA384")->Name("Digest/SHA384/openssl");
-BENCHMARK(VelloDigest<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>)
-    ->Name("Digest/SHA256/vello");
-BENCHMARK_CAPTURE(EvpDigest, openssl, "SHA256")->Name("Digest/SHA256/openssl");
-VELLO_SUMMARY_ROW(Rate, "SHA-256 vs OpenSSL EVP", "Digest/SHA256/vello", "Digest/SHA256/openssl",
-                  NoTarget());
-
-// SHA-512 on one of the module's compressions, forced whatever this host
-// would choose, paired with OpenSSL's EVP SHA-512. OpenSSL picks its own
+// One of the module's digests paired with OpenSSL's EVP digest called name.
+// A variant names the SHA-512 compression to force, whatever this host
+// would choose; nullptr forces none. OpenSSL picks its own
 // path: on the AVX-512 host where this was written its SHA-512 ran as fast
 // with the AVX-512 bits masked out (OPENSSL_ia32cap=:~0xD0230000) and
 // slower with AVX2 masked (:~0x20), so it uses its AVX2 code here too, and
 // the bmi2-avx2 row compares as on an AVX2-only host.
-void PairedSha512(benchmark::State& state, const char* variant) {
+template <typename Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const sha2_byte*, std::size_t),
+          void (*Final)(sha2_byte*, Ctx*)>
+void PairedDigest(benchmark::State& state, const char* name, const char* variant) {
   const auto& m = Message();
-  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-  if (md == nullptr) return state.SkipWithError("OpenSSL SHA512 unavailable");
-  if (!sha2_detail::UseCompress512(variant)) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (md == nullptr) return state.SkipWithError("OpenSSL digest unavailable");
+  if (variant != nullptr && !sha2_detail::UseCompress512(variant)) {
     EVP_MD_free(md);
     return state.SkipWithError("this host cannot run that compression");
   }
@@ -87,19 +50,37 @@
   vello_bench::RunPaired(
       state, static_cast<double>(m.size()),
       [&] {
-        SHA512_CTX ctx;
-        SHA512_Init(&ctx);
-        SHA512_Update(&ctx, m.data(), m.size());
-        SHA512_Final(ours, &ctx);
+        Ctx ctx;
+        Init(&ctx);
+        Update(&ctx, m.data(), m.size());
+        Final(ours, &ctx);
         benchmark::DoNotOptimize(ours);
       },
       [&] {
         EVP_Digest(m.data(), m.size(), theirs, &len, md, nullptr);
         benchmark::DoNotOptimize(theirs);
       });
-  sha2_detail::UseCompress512(nullptr);
+  if (variant != nullptr) sha2_detail::UseCompress512(nullptr);
   EVP_MD_free(md);
 }
+
+void PairedSha384(benchmark::State& state) {
+  PairedDigest<SHA384_CTX, SHA384_Init, SHA384_Update, SHA384_Final>(state, "SHA384", nullptr);
+}
+void PairedSha256(benchmark::State& state) {
+  PairedDigest<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>(state, "SHA256", nullptr);
+}
+void PairedSha512(benchmark::State& state, const char* variant) {
+  PairedDigest<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final>(state, "SHA512", variant);
+}
+
+BENCHMARK(PairedSha384)->Name("Digest/SHA384/paired");
+BENCHMARK(PairedSha256)->Name("Digest/SHA256/paired");
+VELLO_SUMMARY_ROW(Rate, "SHA-384 vs OpenSSL EVP", "Digest/SHA384/paired:ours_B/s",
+                  "Digest/SHA384/paired:peer_B/s", NoTarget());
+VELLO_SUMMARY_ROW(Rate, "SHA-256 vs OpenSSL EVP", "Digest/SHA256/paired:ours_B/s",
+                  "Digest/SHA256/paired:peer_B/s", NoTarget());
+
 BENCHMARK_CAPTURE(PairedSha512, avx512vl, "avx512vl")->Name("Digest/SHA512-avx512vl/paired");
 BENCHMARK_CAPTURE(PairedSha512, avx2, "bmi2-avx2")->Name("Digest/SHA512-bmi2-avx2/paired");
 BENCHMARK_CAPTURE(PairedSha512, portable, "portable")->Name("Digest/SHA512-portable/paired");
